Ranking a full-text query in `ordalis_rang` uses far more memory than its result needs. For a query of common words, `classer` keeps a separate column of frequencies for each phrase, recopies the columns and the row list at every further phrase, and then duplicates the full score list just to pick the best rows. It also scans the remaining phrases when no row can rank any more.

Ranking should hold one compact list of candidate rows and stop reading phrases once that list is empty. Returned ranks must stay identical to the bit, ties still going to the lowest rowids.

The ranking runs on the first call of `ordalis_rang` for a query. `classer` walks each phrase that has tokens with `xQueryPhrase`, and `visiter` collects the rows that can still be ranked. Each phrase then yields an IDF, and at the end every surviving row gets a bm25 score from which `meilleures` picks the best. The results are sound; what bothers me is how much is carried along the way.

After the first phrase, `candidates` holds the rows and `freq` holds one column of doubles. For each following phrase, `visiter` fills a second list, `v.lignes`, and `classer` joins it with `candidates` into a third, `restantes`, while rebuilding every earlier frequency column into `freq_restantes`. With n phrases, the first column can therefore be recopied n - 1 times, although its only use is one term of a sum.

The memory follows directly. On a usual 64-bit layout a `Trouvee` takes 24 bytes. If every row survives a second phrase, then at the end of the join each row is present in `candidates`, `v.lignes` and `restantes`, which makes 72 bytes, plus one double in `freq` and two in `freq_restantes`. That is 96 bytes per row before counting spare vector capacity. Later, `meilleures` takes the complete `rangs` list and copies it into `tries` so that `nth_element` can shuffle it.

The cause is that scoring waits until all the phrases are known, and it does not have to. The term a phrase adds depends on its own IDF, the row's frequency in that phrase, the row's length and `avgdl`. All four are known as soon as that phrase has been walked. So each candidate can carry a running score plus the frequency of the current phrase, and the columns disappear.

The frequency still has to be stored for the duration of one phrase. The IDF depends on `touches`, the number of rows containing the phrase, and that count is final only when `xQueryPhrase` returns. Adding the term directly inside `visiter` would use an unfinished count. I therefore write `freq` during the walk and fold it into `score` just after it.

Bit-exactness is the constraint I watch most closely, because the declared contract of `ordalis_rang` is FTS5's bm25 to the bit. Floating-point addition is not associative, so the order of the terms matters. The present inner loop starts at 0.0 and adds phrase 0, then phrase 1, and so on. Adding after each phrase performs the same additions in the same order for a given row. I also keep the term as the same single expression, without precomputing the length part, so that the compiler has no new reason to round differently. This is also why I do not walk the rarest phrase first: it would shrink the list sooner but reorder the sum.

For the intersection, I compact the list in place. Rows arrive by increasing rowid and the candidates are in that order too, so one read index and one write index are enough. The write index can never pass the read index, because each match advances the read index before anything is written. The entries still to be compared are therefore never overwritten. Once the phrase is done, the list is cut to the number of rows kept.

Take a first phrase found in rows 3, 5 and 9 and a second one found in rows 5, 6 and 9. Today the second walk builds a list with 5 and 9, and the join then creates another list with 5 and 9 and two new frequency columns. With the in-place version, row 5 moves to position 0, row 6 matches nothing, row 9 moves to position 1, and the list is cut to two. In both versions `touches` is 3 for the second phrase, because the counter goes up before any filtering, so the IDF does not move.

The first phrase does a different job, since it decides which rows enter the list at all. It reads the length from the in-memory table, or through `xColumnSize` when the row is absent from it, and it checks the code against the requested slugs. I put that in `admettre` and the weighted occurrence count in `frequence`. `visiter` then shows just the two ways of obtaining a candidate. The fallback to `xColumnText` for a row without a known slug stays, and so does the immediate return of an FTS5 error.

The selection can work with a heap that never exceeds the requested number of rows. Its top is the worst row kept: the highest bm25, and the highest rowid among equals. A new row enters only if it strictly precedes that top. Partially sorting the candidates themselves would avoid the copy as well, but it would move all of them just to retain a few, and the result still has to come back in rowid order for the binary search in `rang`.

Ties deserve a worked example. Suppose rows 1, 2, 4 and 7 score -3, -1, -2 and -1, and three rows are wanted. Today the threshold is -1, two rows beat it, one place is left for equals, and row 2 takes it; the result is 1, 2, 4. With the heap, the first three rows fill it, row 2 is at the top, and row 7 ties on score but has a higher rowid, so it is refused. The result is again 1, 2, 4. If zero rows are wanted the list is empty, and if all candidates fit they are returned directly, already in order.

There is also wasted reading. When the first phrase has no row in the requested codes, `candidates` is empty, yet the present loop still walks every later phrase and computes IDFs that nothing will use. Leaving the loop at that point gives the same empty ranking. One consequence is that a read error lying in a phrase that is no longer walked does not surface from this function; I accept that, since no rank depends on that phrase. The comment saying that each phrase is walked once has to become at most once.

I need an explicit `premiere` flag, because `freq.empty()` is what identifies the first phrase today and `freq` goes away. An empty candidate list could not replace it: it would confuse "nothing walked yet" with "nothing left", and a later phrase could then refill the list with rows that the first one lacks. Phrases without tokens are still skipped before the flag is touched, so a leading empty phrase does not count as the first.

Tests should compare `ordalis_rang` with FTS5's own bm25 using exact equality on doubles, for one, two and three phrases with unequal column weights. They should also cover equal scores at the cut-off, a requested count of zero, a count above the number of matches, and a slug list that matches no row of the first phrase. A case where the second phrase drops the first and a middle candidate would pin down the compaction.

@@ -149,94 +149,135 @@
   std::vector<Rang> gardes;
 };
 
-// Une ligne trouvée par une phrase : rowid, fréquence pondérée et longueur de la ligne.
-struct Trouvee {
+// Une ligne qui peut encore être classée : d'un code demandé, et trouvée par toutes les phrases
+// parcourues jusqu'ici.
+struct Candidate {
   sqlite3_int64 id;
-  double freq;
-  int jetons = 0;
+  int jetons = 0;      // longueur de la ligne, toutes colonnes
+  double freq = 0.0;   // fréquence pondérée dans la dernière phrase parcourue
+  double score = 0.0;  // somme des apports des phrases parcourues (bm25 en est l'opposé)
 };
 
 // Le parcours d'une phrase. Toutes ses lignes comptent pour son IDF ; seules celles qui peuvent
-// encore être classées sont gardées : pour la première phrase, celles des codes demandés ; pour
-// les suivantes, celles que les phrases d'avant ont gardées.
+// encore être classées restent dans `candidates` : la première phrase y met celles des codes
+// demandés ; les suivantes y tassent sur place, en tête, celles qu'elles trouvent aussi.
 struct Visite {
   const Longueurs* longueurs;
   const std::vector<double>* poids;
-  const std::vector<Trouvee>* candidates;        // nul : première phrase
+  std::vector<Candidate>* candidates;            // par rowid croissant
+  bool premiere;                                 // première phrase non vide : la liste est à remplir
   const std::vector<bool>* codes_voulus;         // nul : tous les codes
   const std::vector<std::string>* slugs_voulus;  // pour une ligne absente de la table
   sqlite3_int64 touches = 0;
-  std::size_t suivante = 0;
-  std::vector<Trouvee> lignes;
+  std::size_t suivante = 0;  // la prochaine candidate à comparer
+  std::size_t gardees = 0;   // les candidates déjà tassées en tête ; jamais plus que `suivante`
 };
+
+// Pour la première phrase : la longueur de la ligne courante, et si son code est demandé. Une ligne
+// absente de la table en mémoire se lit par FTS5.
+int admettre(const Fts5ExtensionApi* api, Fts5Context* fts, const Visite& v, Candidate& ligne, bool& voulue) {
+  voulue = true;
+  const std::ptrdiff_t k = position(*v.longueurs, ligne.id);
+  if (k >= 0) {
+    ligne.jetons = v.longueurs->tailles[static_cast<std::size_t>(k)];
+  } else {
+    const int rc = api->xColumnSize(fts, -1, &ligne.jetons);
+    if (rc != SQLITE_OK) return rc;
+  }
+  if (!v.codes_voulus) return SQLITE_OK;
+  const std::uint32_t code = k >= 0 ? v.longueurs->codes[static_cast<std::size_t>(k)] : kSansSlug;
+  if (code != kSansSlug) {
+    voulue = (*v.codes_voulus)[code];
+    return SQLITE_OK;
+  }
+  const char* texte = nullptr;
+  int octets = 0;
+  const int rc = api->xColumnText(fts, 0, &texte, &octets);
+  const std::string_view slug(texte ? texte : "", static_cast<std::size_t>(texte ? octets : 0));
+  voulue = texte && std::find(v.slugs_voulus->begin(), v.slugs_voulus->end(), slug) != v.slugs_voulus->end();
+  return rc;
+}
+
+// La fréquence de la phrase dans la ligne courante, chaque occurrence au poids de sa colonne.
+int frequence(const Fts5ExtensionApi* api, Fts5Context* fts, const std::vector<double>& poids, double& freq) {
+  freq = 0.0;
+  Fts5PhraseIter it;
+  int colonne = -1, decalage = 0;
+  const int rc = api->xPhraseFirst(fts, 0, &it, &colonne, &decalage);
+  for (; rc == SQLITE_OK && colonne >= 0; api->xPhraseNext(fts, &it, &colonne, &decalage)) {
+    const auto c = static_cast<std::size_t>(colonne);
+    freq += c < poids.size() ? poids[c] : 1.0;
+  }
+  return rc;
+}
 
 // Appelée pour chaque ligne d'une phrase, par rowid croissant (xQueryPhrase).
 int visiter(const Fts5ExtensionApi* api, Fts5Context* fts, void* donnees) {
   auto& v = *static_cast<Visite*>(donnees);
   ++v.touches;
-  Trouvee t{api->xRowid(fts), 0.0};
-  int rc = SQLITE_OK;
-  if (v.candidates) {
-    const std::vector<Trouvee>& c = *v.candidates;
-    while (v.suivante < c.size() && c[v.suivante].id < t.id) ++v.suivante;
-    if (v.suivante == c.size() || c[v.suivante].id != t.id) return SQLITE_OK;
+  std::vector<Candidate>& c = *v.candidates;
+  Candidate ligne{api->xRowid(fts)};
+  if (v.premiere) {
+    bool voulue = false;
+    const int rc = admettre(api, fts, v, ligne, voulue);
+    if (rc != SQLITE_OK || !voulue) return rc;
   } else {
-    const std::ptrdiff_t k = position(*v.longueurs, t.id);
-    if (k >= 0) t.jetons = v.longueurs->tailles[static_cast<std::size_t>(k)];
-    else rc = api->xColumnSize(fts, -1, &t.jetons);
-    if (rc == SQLITE_OK && v.codes_voulus) {
-      const std::uint32_t code = k >= 0 ? v.longueurs->codes[static_cast<std::size_t>(k)] : kSansSlug;
-      bool voulue;
-      if (code != kSansSlug) {
-        voulue = (*v.codes_voulus)[code];
-      } else {
-        const char* texte = nullptr;
-        int octets = 0;
-        rc = api->xColumnText(fts, 0, &texte, &octets);
-        const std::string_view slug(texte ? texte : "", static_cast<std::size_t>(texte ? octets : 0));
-        voulue = texte && std::find(v.slugs_voulus->begin(), v.slugs_voulus->end(), slug) != v.slugs_voulus->end();
-      }
-      if (rc != SQLITE_OK || !voulue) return rc;
-    }
-  }
-  Fts5PhraseIter it;
-  int colonne = -1, decalage = 0;
-  if (rc == SQLITE_OK) rc = api->xPhraseFirst(fts, 0, &it, &colonne, &decalage);
-  for (; rc == SQLITE_OK && colonne >= 0; api->xPhraseNext(fts, &it, &colonne, &decalage)) {
-    const auto c = static_cast<std::size_t>(colonne);
-    t.freq += c < v.poids->size() ? (*v.poids)[c] : 1.0;
-  }
-  if (rc == SQLITE_OK) v.lignes.push_back(t);
-  return rc;
-}
-
-// Les `lignes` meilleures parmi `rangs` (dans l'ordre des rowid), rendues par rowid croissant. À
-// rang égal, les premières dans l'ordre des rowid, comme le tri par rang de FTS5.
-std::vector<Rang> meilleures(std::vector<Rang> rangs, std::size_t lignes) {
-  if (rangs.size() <= lignes) return rangs;
-  if (lignes == 0) return {};
-  std::vector<Rang> tries = rangs;
-  std::nth_element(tries.begin(), tries.begin() + static_cast<std::ptrdiff_t>(lignes) - 1, tries.end(),
-                   [](const Rang& a, const Rang& b) { return a.bm25 < b.bm25; });
-  const double seuil = tries[lignes - 1].bm25;
-  std::size_t mieux = 0;
-  for (const Rang& x : rangs) mieux += x.bm25 < seuil;
-  std::size_t egales = lignes - mieux;
+    while (v.suivante < c.size() && c[v.suivante].id < ligne.id) ++v.suivante;
+    if (v.suivante == c.size() || c[v.suivante].id != ligne.id) return SQLITE_OK;
+    ligne = c[v.suivante++];
+  }
+  const int rc = frequence(api, fts, *v.poids, ligne.freq);
+  if (rc != SQLITE_OK) return rc;
+  if (v.premiere) c.push_back(ligne);
+  else c[v.gardees++] = ligne;
+  return SQLITE_OK;
+}
+
+// L'IDF d'une phrase présente dans `touches` des `lignes_table` lignes, plancher compris.
+double idf_phrase(sqlite3_int64 lignes_table, sqlite3_int64 touches) {
+  const double x = std::log((lignes_table - touches + 0.5) / (touches + 0.5));
+  return x <= 0.0 ? 1e-6 : x;
+}
+
+// Ajoute au score de chaque candidate l'apport de la phrase qui vient d'être parcourue.
+void ajouter_apport(std::vector<Candidate>& candidates, double idf, double avgdl) {
+  const double k1 = 1.2;
+  const double b = 0.75;
+  for (Candidate& c : candidates) {
+    const double D = static_cast<double>(c.jetons);
+    c.score += idf * ((c.freq * (k1 + 1.0)) / (c.freq + k1 * (1 - b + b * D / avgdl)));
+  }
+}
+
+// Les `lignes` meilleures parmi `candidates` (dans l'ordre des rowid), rendues par rowid croissant.
+// À rang égal, les premières dans l'ordre des rowid, comme le tri par rang de FTS5.
+std::vector<Rang> meilleures(const std::vector<Candidate>& candidates, std::size_t lignes) {
+  const auto avant = [](const Rang& a, const Rang& b) {
+    return a.bm25 < b.bm25 || (a.bm25 == b.bm25 && a.id < b.id);
+  };
+  const std::size_t n = std::min(lignes, candidates.size());
   std::vector<Rang> gardes;
-  gardes.reserve(lignes);
-  for (const Rang& x : rangs) {
-    if (x.bm25 < seuil || (x.bm25 == seuil && egales > 0 && egales--)) gardes.push_back(x);
-  }
+  gardes.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) gardes.push_back({candidates[k].id, -1.0 * candidates[k].score});
+  if (n == 0 || n == candidates.size()) return gardes;
+  // Un tas de n lignes, la moins bonne en tête : elle cède sa place à toute ligne qui passe avant.
+  std::make_heap(gardes.begin(), gardes.end(), avant);
+  for (std::size_t k = n; k < candidates.size(); ++k) {
+    const Rang x{candidates[k].id, -1.0 * candidates[k].score};
+    if (!avant(x, gardes.front())) continue;
+    std::pop_heap(gardes.begin(), gardes.end(), avant);
+    gardes.back() = x;
+    std::push_heap(gardes.begin(), gardes.end(), avant);
+  }
+  std::sort(gardes.begin(), gardes.end(), [](const Rang& a, const Rang& b) { return a.id < b.id; });
   return gardes;
 }
 
 // Le bm25 de FTS5 (k1 = 1,2, b = 0,75, IDF plancher 1e-6), opération pour opération, pour chaque
-// ligne de la requête, puis les meilleures. Chaque phrase est parcourue une fois, par xQueryPhrase
+// ligne de la requête, puis les meilleures. Chaque phrase est parcourue au plus une fois, par xQueryPhrase
 // (ce que bm25 fait déjà pour son IDF) : ce parcours donne aussi ses fréquences, et les lignes de
 // la requête sont celles de toutes ses phrases non vides, comme FTS5 le fait pour un ET.
 int classer(const Fts5ExtensionApi* api, Fts5Context* fts, int n_val, sqlite3_value** val, Classement& sortie) {
-  const double k1 = 1.2;
-  const double b = 0.75;
   auto* longueurs = static_cast<Longueurs*>(api->xUserData(fts));
   mettre_a_jour(*longueurs);
   const sqlite3_int64 demandees = sqlite3_value_int64(val[0]);
@@ -264,59 +305,28 @@
   const double avgdl = static_cast<double>(jetons) / static_cast<double>(lignes_table);
 
   // Les lignes de la première phrase non vide, puis, phrase après phrase, celles qui y sont aussi.
+  // Le score s'additionne dans l'ordre des phrases, comme celui de FTS5 : au bit près, la somme
+  // dépend de l'ordre de ses termes.
   const int phrases = api->xPhraseCount(fts);
-  std::vector<Trouvee> candidates;
-  std::vector<std::vector<double>> freq;  // par phrase non vide, alignée sur candidates
-  std::vector<double> idf;
+  std::vector<Candidate> candidates;
+  bool premiere = true;
   for (int i = 0; i < phrases; ++i) {
     if (api->xPhraseSize(fts, i) == 0) continue;  // sans jeton : ni ligne ni score, pour FTS5 non plus
     Visite v{longueurs,
              &poids,
-             freq.empty() ? nullptr : &candidates,
+             &candidates,
+             premiere,
              slugs ? &codes_voulus : nullptr,
-             slugs ? &*slugs : nullptr,
-             0,
-             0,
-             {}};
+             slugs ? &*slugs : nullptr};
     rc = api->xQueryPhrase(fts, i, &v, visiter);
     if (rc != SQLITE_OK) return rc;
-    const sqlite3_int64 touches = v.touches;
-    double x = std::log((lignes_table - touches + 0.5) / (touches + 0.5));
-    if (x <= 0.0) x = 1e-6;
-    idf.push_back(x);
-    if (freq.empty()) {
-      candidates = std::move(v.lignes);
-      freq.emplace_back();
-      for (const Trouvee& t : candidates) freq.back().push_back(t.freq);
-      continue;
-    }
-    // Les deux listes vont par rowid croissant ; une candidate absente de cette phrase sort.
-    std::vector<Trouvee> restantes;
-    std::vector<std::vector<double>> freq_restantes(freq.size() + 1);
-    std::size_t j = 0;
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      while (j < v.lignes.size() && v.lignes[j].id < candidates[c].id) ++j;
-      if (j == v.lignes.size()) break;
-      if (v.lignes[j].id != candidates[c].id) continue;
-      restantes.push_back(candidates[c]);
-      for (std::size_t p = 0; p < freq.size(); ++p) freq_restantes[p].push_back(freq[p][c]);
-      freq_restantes.back().push_back(v.lignes[j].freq);
-    }
-    candidates = std::move(restantes);
-    freq = std::move(freq_restantes);
-  }
-
-  std::vector<Rang> rangs;
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    const double D = static_cast<double>(candidates[c].jetons);
-    double score = 0.0;
-    for (std::size_t p = 0; p < idf.size(); ++p) {
-      const double f = freq[p][c];
-      score += idf[p] * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * D / avgdl)));
-    }
-    rangs.push_back({candidates[c].id, -1.0 * score});
-  }
-  sortie.gardes = meilleures(std::move(rangs), demandees > 0 ? static_cast<std::size_t>(demandees) : 0);
+    // Une candidate absente de cette phrase n'a pas été tassée en tête : elle sort.
+    if (!premiere) candidates.resize(v.gardees);
+    premiere = false;
+    if (candidates.empty()) break;  // plus rien à classer : les phrases suivantes n'y changeraient rien
+    ajouter_apport(candidates, idf_phrase(lignes_table, v.touches), avgdl);
+  }
+  sortie.gardes = meilleures(candidates, demandees > 0 ? static_cast<std::size_t>(demandees) : 0);
   return SQLITE_OK;
 }
 
